When spawn looks up a bare program name on the PATH and exec finds a file that it cannot run, the error gives only the name and the system error, for example "tool: execve: Permission denied". With several directories on the PATH, an operator cannot tell which file is at fault. The error should also give the full path of the file that was refused, and that path must belong to the error being reported. Messages for a program that is found nowhere, and for a path given with a slash, should stay as they are.

The child runs through `command.candidates_` and calls `execve` on each entry. If none of them starts, it sends one `ChildReport` through the pipe, and that report holds only a stage and an errno value. The parent turns it into text with `stage_text(r.stage)` and wraps the result in `command.path()`. The child knows exactly which candidate produced the error, but this knowledge is lost when it exits.

This matters for a bare name. Suppose the command is `tool`, the PATH is `/opt/a:/opt/b`, `/opt/a/tool` lacks execute permission and `/opt/b/tool` does not exist. The loop records `EACCES` for the first candidate, ignores `ENOENT` for the second, and the caller reads "tool: execve: Permission denied". Nothing in that message says that `/opt/a/tool` is the file to repair. With the new lines the same call gives "tool: execve(/opt/a/tool): Permission denied".

The child must not allocate between fork and exec, so it cannot build the longer text itself. It can send a number, though. The candidate list is filled before the fork, so an index means the same thing in both processes, and the parent can turn it into a path with ordinary string code. Sending the path through the pipe would also work, but it would need a variable-length message and a more complicated read in the parent. A third `int` keeps the report a fixed-size struct that is written in a single `write` of `sizeof report`.

The index has to describe the same attempt as `err`. When several candidates are refused with `EACCES`, I keep the first one, because that is the file the search order prefers. If a later candidate fails with something other than `EACCES`, `ENOENT` or `ENOTDIR`, the loop already replaces `err` and stops, so the index has to be replaced at that point too. For example, if `/opt/a/tool` is denied and `/opt/b/tool` has an unusable format, `err` ends as `ENOEXEC` and the index ends as 1. The message then names `/opt/b/tool`, where an index left at 0 would blame the wrong file.

When every candidate gives `ENOENT` or `ENOTDIR`, no single file is responsible. The index stays at -1 and the text remains "tool: execve: No such file or directory". The `setpgid`, `prctl` and `dup2` failures have no candidate either, so a default argument of -1 on `fail` lets those calls stand as they are. A path such as `/opt/a/tool` is probably its own only candidate. Comparing the candidate with `path_` therefore avoids printing the same path twice in one message.

I put the path in parentheses after `execve` instead of adding another link to the error chain. The header documents the message as path, stage and system error, and a stage that carries an argument still fits that form. A caller that prints the error or looks for the system error text at its end keeps working. One that compares the whole message for a refused bare name will see the difference, which is the purpose of the change.

`candidates_` is private to `Command`, and `Spawner` is its friend while the free function `spawn` is not. The step from index to text therefore belongs in a static function of `Spawner`, next to the loop that produces the index. `os_error` takes a `const char*`, and the temporary string lives until the end of the full expression, so passing its `c_str()` is safe. The choice of `err` and the point where the loop stops do not change, so a command that starts today still starts from the same candidate.

A test should create two temporary directories and put a file without execute permission in the first. It should then spawn the bare name with both directories on the PATH and expect that file's full path in `display()`. A second case should make both files non-executable and expect the first path. Two more should confirm that a missing bare name and a non-executable file given by its full path keep the plain `execve` text. A last one could place a denied file before an executable one and check that the spawn still succeeds.

@@ -27,6 +27,8 @@
 struct ChildReport {
   Stage stage;
   int err;
+  // Stage::exec: index of the candidate path `err` is about; -1 for none.
+  int candidate = -1;
 };
 
 const char* stage_text(Stage s) {
@@ -84,8 +86,8 @@
       sigemptyset(&sa.sa_mask);
       sigaction(s, &sa, nullptr);
     }
-    auto fail = [report_fd](Stage stage, int err) {
-      const ChildReport report{stage, err};
+    auto fail = [report_fd](Stage stage, int err, int candidate = -1) {
+      const ChildReport report{stage, err, candidate};
       ssize_t ignored = write(report_fd, &report, sizeof report);
       (void)ignored;
       _exit(127);
@@ -113,19 +115,35 @@
     char* const* argv = const_cast<char* const*>(command.argv_.data());
     char* const* envp = const_cast<char* const*>(command.envp_.data());
     int err = ENOENT;
-    for (const auto& candidate : command.candidates_) {
-      execve(candidate.c_str(), argv, envp);
+    // The candidate that gave `err`: the first one refused, or the one that
+    // ended the search. None when the program was not found at all.
+    int failed = -1;
+    for (std::size_t i = 0; i < command.candidates_.size(); ++i) {
+      execve(command.candidates_[i].c_str(), argv, envp);
       // As execvp: a directory we may not search does not hide a later hit,
       // but "permission denied" is what is reported when nothing runs.
       if (errno == EACCES) {
+        if (err != EACCES) failed = static_cast<int>(i);
         err = EACCES;
       } else if (errno != ENOENT && errno != ENOTDIR) {
         err = errno;
+        failed = static_cast<int>(i);
         break;
       }
     }
-    fail(Stage::exec, err);
+    fail(Stage::exec, err, failed);
     _exit(127);  // not reached
+  }
+
+  // The stage that failed, as text for the parent's error. After a search of
+  // the PATH it names the file that could not be run: "execve(/usr/bin/x)".
+  static std::string failed_stage(const Command& command, const ChildReport& report) {
+    std::string text = stage_text(report.stage);
+    if (report.stage != Stage::exec || report.candidate < 0) return text;
+    const std::string& candidate = command.candidates_[static_cast<std::size_t>(report.candidate)];
+    // Tried exactly as given: the error starts with this path already.
+    if (candidate == command.path_) return text;
+    return text + "(" + candidate + ")";
   }
 };
 
@@ -200,7 +218,7 @@
   close_all();
   (void)wait_exit(pid);
   if (got < sizeof r) return Error("the child ended before exec without a report");
-  return os_error(stage_text(r.stage), r.err).wrap(command.path());
+  return os_error(Spawner::failed_stage(command, r).c_str(), r.err).wrap(command.path());
 }
 
 Result<std::optional<int>> poll_exit(pid_t pid) {
